BedSineClient does not write a whole pass itself. Only the front-left buffer is filled, and only during the sine passes. Every other buffer keeps what the renderer left in it, although the client promises silence there. The tone position also moves by the maximum frame count, even when the stream reports a shorter pass, so the next sine pass skips part of the tone.

Each pass should follow the length that the stream reports, up to that maximum. Every buffer the client receives should be completely written, with tone or silence. Pass and failure counts should stay as they are.

The worker has one job per signal: begin an update, put samples into the bed objects, and end the update. The present loop does the middle part only partly. It asks all the objects for their buffers, but it writes samples only when i is 0 and bSine is true. In every other case it fetches a pointer and a byte count and then does nothing with them.

This matters because the class describes itself as writing a sine on front left and silence elsewhere. The present comment in the loop even says that later passes leave the buffers unwritten. Whether the result is silent therefore depends on the renderer clearing each buffer before it hands it out. A test client should not take that on trust. If a renderer hands out a buffer that still holds old samples, the client sends those samples back as its own output, and a failing comparison then says little about which side is wrong.

The second problem is the length of a pass. BeginUpdatingAudioObjects fills in uFrames, which by the interface is the number of frames each buffer takes in this pass. The loop never reads that value. It uses m_uFrames instead, which Open obtains once from GetMaxFrameCount. A maximum is an upper limit, and nothing in the interface says that each pass reaches it.

The number of samples written already copes with a shorter buffer, because uCount is the smaller of the buffer's sample count and m_uFrames. The position does not cope, because uFrame always grows by m_uFrames. So the comment that consecutive sine passes join without a phase jump holds only when every pass has the maximum length.

Take a maximum of 480 and a first sine pass of 441 frames, with a buffer of 1764 bytes. The present code writes 441 samples, for frames 0 to 440, and then moves uFrame to 480. The next sine pass starts at Sample(480), so frames 441 to 479 are never heard. If the position moves by the reported length instead, the second pass starts at Sample(441) and the tone continues where it stopped.

When every pass is 480 frames with 1920-byte buffers, the two ways agree: 480 samples are written, and the positions run 0, 480, 960. That is probably the ordinary case for the existing tests. RendererPacingTests.cpp compares the first object with BedSineClient::Sample and the other objects with 0.0f, which is exactly the content the client should now write explicitly.

I want to separate writing a pass from waiting for one. A file-local WriteBed can walk the objects and choose tone or silence for each, with small helpers beneath it for fetching a buffer as float samples, clearing it and writing the tone. These can all live in the anonymous namespace, because they need only the objects, the public kBedObjects and the public static Sample. The class declaration then needs no new member, and Run keeps only the event, the position and the counters.

A smaller fix would be a memset right after GetBuffer, followed by the sine loop as it stands. That would cure the silence but not the position, and it would write the front-left buffer twice on every sine pass. I prefer to write the tone first and then clear only what remains. Silence is then the same operation started from sample 0, and one helper serves both uses.

I keep m_uFrames as a limit on the reported length. The present code already refuses to write more than that many tone samples, and I see no reason to loosen this. The worker takes the smaller of the two values once and uses it both for writing the tone and for moving the position. Using one number in both places is the point, because the present fault comes from using two different ones. The comment in Open has to change too, since it says the maximum sets how far the position moves.

A buffer may also be longer or shorter than the pass. If it is longer, the tone stops at the pass length and the remaining samples are cleared, so no stale tail goes out. If it is shorter, the tone stops at the end of the buffer, as it does now, and the position still moves by the pass length, which keeps the tone aligned with the stream's frames. I considered counting a short buffer as a failure, but that would give Failures a new meaning, and the request is to keep the counts as they are.

A pass reported as zero frames is unusual but harmless. The front-left buffer is cleared over whatever length it has, the position stays put, and the pass is still counted and so still uses up one of the m_uSinePasses. The present code would instead move the position by a full maximum, even though the stream asked for no frames.

Failure handling needs some care, because the loop over the objects moves out of Run. Today a failed GetBuffer adds one to m_uFailures and goes on to the next object. WriteBed can do the same with a local count and return it, and Run adds that total before EndUpdatingAudioObjects. Two failed objects still add two, and a failed BeginUpdatingAudioObjects still adds one and skips the pass. All of a pass's failures are still added before m_uPasses grows, so a reader that sees the pass through Passes also sees its failures. I want a comment to say so, since the object failures now arrive as one total.

If the front-left object is the one that fails, its tone samples for that pass are lost, but the position still advances on a sine pass. I keep this behaviour. The stream has moved on by that many frames, and resuming at the later position keeps the output comparable with Sample at the matching frame number. The choice of tone or silence also stays tied to m_uPasses, so Open with 3 sine passes still gives tone in passes 0, 1 and 2 and silence from pass 3 on.

A test of this behaviour should use a renderer or fake stream that fills its buffers with a nonzero value before handing them out. It should then expect exact zeros on the other objects during sine passes, and on all twelve objects after them. A second case should report passes of different lengths, such as 441 and then 480, and expect the second one to begin at Sample(441). A third could make one GetBuffer call fail and check that the failure count rises by one while the pass is still counted.

@@ -2,14 +2,16 @@
  * Renders a test tone through the spatial audio interfaces as a client would. Open takes the
  * default render endpoint, activates a spatial audio client and an object render stream with a set
  * of static bed objects and an auto-reset event, starts the stream, then starts a thread-pool
- * worker. The worker waits on the event and runs one update pass per signal: a 440 Hz sine goes
- * into the first object's buffer for the first requested number of passes, and every pass and
- * failure is counted. Close stops and waits for the worker before releasing the objects, stream,
- * client and event it uses. A failed Open leaves whatever it already acquired for Close to
- * release.
+ * worker. The worker waits on the event and runs one update pass per signal. A pass takes its
+ * length from the stream and writes the whole of every object buffer it receives: a 440 Hz sine
+ * goes into the first object's buffer for the first requested number of passes, and silence goes
+ * everywhere else. Every pass and failure is counted. Close stops and waits for the worker before
+ * releasing the objects, stream, client and event it uses. A failed Open leaves whatever it already
+ * acquired for Close to release.
  */
 #include "BedSineClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing_support {
@@ -21,6 +23,64 @@
         io_pObject->Release();
         io_pObject = nullptr;
     }
+}
+
+// The index of the bed object that carries the tone: front left, the first one Open activates.
+constexpr int kToneObject = 0;
+
+// One object's buffer for the current pass, seen as mono float samples.
+struct SampleSpan {
+    float* pSamples = nullptr;
+    UINT32 uCount = 0;
+};
+
+// Fetches the object's buffer and converts its length from bytes to whole samples, so 1920 bytes
+// give 480 samples. On failure out_rSpan is left as it was.
+HRESULT GetSamples(ISpatialAudioObject* in_pObject, SampleSpan& out_rSpan) {
+    BYTE* pBuffer = nullptr;
+    UINT32 uBytes = 0;
+    const HRESULT hr = in_pObject->GetBuffer(&pBuffer, &uBytes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    out_rSpan.pSamples = reinterpret_cast<float*>(pBuffer);
+    out_rSpan.uCount = uBytes / static_cast<UINT32>(sizeof(float));
+    return hr;
+}
+
+// Clears the buffer from sample in_uFirst, which is at most in_rSpan.uCount, to its end.
+void WriteSilence(const SampleSpan& in_rSpan, UINT32 in_uFirst) {
+    std::fill(in_rSpan.pSamples + in_uFirst, in_rSpan.pSamples + in_rSpan.uCount, 0.0f);
+}
+
+// Writes in_uFrames samples of the tone, starting at tone frame in_uFrame, or fewer if the buffer
+// is shorter. Whatever the buffer holds beyond them becomes silence.
+void WriteTone(const SampleSpan& in_rSpan, uint64_t in_uFrame, UINT32 in_uFrames) {
+    const UINT32 uCount = in_uFrames < in_rSpan.uCount ? in_uFrames : in_rSpan.uCount;
+    for (UINT32 f = 0; f < uCount; ++f) {
+        in_rSpan.pSamples[f] = BedSineClient::Sample(in_uFrame + f);
+    }
+    WriteSilence(in_rSpan, uCount);
+}
+
+// Writes one pass: the tone on kToneObject if in_bSine is set, silence on all other objects.
+// Returns the number of objects whose buffer could not be fetched; the rest are still written.
+uint64_t WriteBed(ISpatialAudioObject* const (&in_apObjects)[BedSineClient::kBedObjects],
+                  bool in_bSine, uint64_t in_uFrame, UINT32 in_uFrames) {
+    uint64_t uFailures = 0;
+    for (int i = 0; i < BedSineClient::kBedObjects; ++i) {
+        SampleSpan span;
+        if (FAILED(GetSamples(in_apObjects[i], span))) {
+            ++uFailures;
+            continue;
+        }
+        if (in_bSine && i == kToneObject) {
+            WriteTone(span, in_uFrame, in_uFrames);
+        } else {
+            WriteSilence(span, 0);
+        }
+    }
+    return uFailures;
 }
 
 }  // namespace
@@ -64,8 +124,8 @@
     WAVEFORMATEX* pFormat = nullptr;
     hr = pFormats->GetFormat(0, &pFormat);
     if (SUCCEEDED(hr)) {
-        // The maximum frame count for the first supported format sets how many samples each sine
-        // pass writes and how far the frame position moves per pass.
+        // The maximum frame count for the first supported format is only an upper limit. The stream
+        // reports the length of each pass, and the worker holds that length to this limit.
         hr = m_pClient->GetMaxFrameCount(pFormat, &m_uFrames);
     }
     if (SUCCEEDED(hr)) {
@@ -95,7 +155,7 @@
     }
     for (int i = 0; i < kBedObjects; ++i) {
         // Each object type is a single bit starting one place up: i = 0 asks for type 2, i = 1 for
-        // type 4, and so on.
+        // type 4, and so on. Type 2 is front left, so the object at kToneObject is front left.
         hr = m_pStream->ActivateSpatialAudioObject(static_cast<AudioObjectType>(2u << i),
                                                    &m_apObjects[i]);
         if (FAILED(hr)) {
@@ -142,50 +202,37 @@
 
 void BedSineClient::Run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    uint64_t uFrame = 0;
+    // The tone frame that the next sine pass starts with.
+    uint64_t uToneFrame = 0;
     while (m_bRunning.load(std::memory_order_acquire)) {
         // The timeout bounds how long the loop goes without rechecking the running flag.
         if (WaitForSingleObject(m_hEvent, 100) != WAIT_OBJECT_0) {
             continue;  // no pass asked for (or the worker is being stopped)
         }
-        UINT32 uAvailable = 0, uFrames = 0;
-        if (FAILED(m_pStream->BeginUpdatingAudioObjects(&uAvailable, &uFrames))) {
+        // uReported receives the number of frames that each buffer takes in this pass.
+        UINT32 uAvailable = 0, uReported = 0;
+        if (FAILED(m_pStream->BeginUpdatingAudioObjects(&uAvailable, &uReported))) {
             m_uFailures.fetch_add(1, std::memory_order_acq_rel);
             continue;
         }
+        const UINT32 uFrames = uReported < m_uFrames ? uReported : m_uFrames;
         // Passes are counted from zero, so with 3 sine passes, passes 0, 1 and 2 carry the tone
-        // and later passes leave the buffers unwritten.
+        // and later passes are silent on every object.
         const bool bSine = m_uPasses.load(std::memory_order_relaxed) < m_uSinePasses;
-        for (int i = 0; i < kBedObjects; ++i) {
-            BYTE* pBuffer = nullptr;
-            UINT32 uBytes = 0;
-            if (FAILED(m_apObjects[i]->GetBuffer(&pBuffer, &uBytes))) {
-                m_uFailures.fetch_add(1, std::memory_order_acq_rel);
-                continue;
-            }
-            if (i == 0 && bSine) {
-                float* pSamples = reinterpret_cast<float*>(pBuffer);
-                // Writes no more than the buffer holds and no more than the maximum frame count.
-                // For example, 1920 bytes is 480 floats, and with m_uFrames at 480 exactly 480
-                // samples are written.
-                const UINT32 uCount = uBytes / sizeof(float) < m_uFrames
-                                          ? uBytes / static_cast<UINT32>(sizeof(float))
-                                          : m_uFrames;
-                for (UINT32 f = 0; f < uCount; ++f) {
-                    pSamples[f] = Sample(uFrame + f);
-                }
-            }
-        }
+        m_uFailures.fetch_add(WriteBed(m_apObjects, bSine, uToneFrame, uFrames),
+                              std::memory_order_acq_rel);
         if (bSine) {
-            // The tone's frame position advances only on sine passes, so consecutive sine passes
-            // join without a phase jump.
-            uFrame += m_uFrames;
+            // The tone position advances only on sine passes, and by the length of this pass
+            // rather than the maximum. After a pass of 441 frames from 0, the next sine pass starts
+            // at frame 441, so the two join without a phase jump.
+            uToneFrame += uFrames;
         }
         if (FAILED(m_pStream->EndUpdatingAudioObjects())) {
             m_uFailures.fetch_add(1, std::memory_order_acq_rel);
         }
         // A pass is counted even when some object buffers failed, but not when
-        // BeginUpdatingAudioObjects failed, since that path continues before reaching here.
+        // BeginUpdatingAudioObjects failed, since that path continues before reaching here. The
+        // failures of the pass are added before it, so a reader that sees the pass sees them too.
         m_uPasses.fetch_add(1, std::memory_order_acq_rel);
     }
     CoUninitialize();
